Preparing an engine that is already prepared leaves parts of the earlier preparation behind. Prepare destroys the old spheroids and projections, but the work points keep raw pointers to them until someone calls BindPoints, and ApplySetup leaves that call to its callers. The recognised WGS 84 and GRS 80 datum indices also survive, so they can name a datum that the new setup no longer holds.

After Prepare returns, directly or through ApplySetup, the work points should be bound to the new objects and the recognised datums should come from this preparation alone. The choice of datum-shift slot must stay as it is.

Prepare starts by releasing what an earlier run made: the shift, the projection aliases, the projection owners and finally the two spheroids. It then builds the new objects from the working setup. The release covers the owned objects and the two aliases, but two other kinds of state also depend on the earlier run, and neither is touched.

The first is the set of work points. BindUnlocked hands them raw spheroid and projection pointers, and the comment above it says that it has to run after each Prepare, because Prepare destroys the objects bound before. Prepare itself never runs it. The constructor, Setup and SelectDefaultAndPrepare each add BindPoints afterwards, and the comment on ApplySetup states that the callers have to do so. ApplySetup and Prepare are both public, so anyone who calls either on a prepared engine and stops there is left with six points that refer to destroyed objects.

The same gap opens inside the ordinary paths when construction fails. Prepare allocates spheroids, projections and a shift, and any of these allocations can throw. The exception then skips the BindPoints call that follows in Setup, and the points keep the addresses of objects that are already gone.

The second kind of state is the pair of recognised indices, m_nWgs84Datum and m_nGrs80Datum. Reset sets the recognised datums to -1, but the start of Prepare does not. As far as I know, MakeDatumSpheroid only assigns an index when an entry is recognised and never clears one, so a value from an earlier setup probably stays until another entry of the same kind replaces it.

A concrete case shows the effect. Say ApplySetup runs with a setup whose entry 1 is recognised as WGS 84, with primary 0 and secondary 1, so m_nWgs84Datum becomes 1. ApplySetup then runs with a second setup that has two usable entries, neither recognised, and the same selection. Under the present code m_nWgs84Datum is still 1, although entry 1 is now a different datum. Under the new code it is -1 after the second call. ResolveDatum prefers the recognised index for selector -2 when that index is selected, so the stale 1 would send a WGS 84 request to the wrong datum.

I put both remedies into Prepare, because that is where the old objects die and the new ones appear. The alternative is to add BindPoints to ApplySetup and leave Prepare alone. That would mend one entry point, but a direct Prepare would stay unsafe, and so would the case where an exception leaves Prepare early. Calling Clear and Reset from ApplySetup is not an option either: Clear zeroes the working setup, and a null setup argument relies on that block staying as it is.

Prepare therefore calls BindUnlocked twice. The first call comes right after the releases, when the spheroid pointers and the projection aliases are all null. BindUnlocked then sees no secondary spheroid, falls back to the primary one, which is null too, and detaches every point. If a later allocation throws, the points hold null instead of a dangling address. The second call comes at the end, once the new objects exist. Prepare already holds the engine's lock, so calling the unlocked form is correct in both places.

The second call needs one exit from Prepare, and today there are two. With a single datum the function returns early, before the secondary side and the shift are built. I could repeat the bind in front of that return, but a duplicated closing step is easy to lose later. I prefer to turn the condition around, so that the secondary side becomes a block and both outcomes run into the same BindUnlocked call.

That block would be hard to read if it kept the present body. The body holds two almost identical search loops, each with the slot test in its loop condition, followed by a branch that builds four zeroed records. I move the search into FindShiftSlot and the zero-record case into CreateUnlinkedShift, both in the unnamed namespace. They need only the setup block, the indices and the spheroids, which are passed in, so the class declaration stays as it is.

The slot choice has to give the same answers. Take primary index 0 and secondary index 2, with a record from 3 to 1 in slot 1. The present first loop compares against secondaryNumber 3 and primaryNumber 1 and stops with slot 1. FindShiftSlot called with indices 2 and 0 compares the same numbers and returns 1, and the slot is not reversed. If the only matching record runs from 1 to 3 in slot 0, the first search returns -1, the second returns 0, and ReverseShiftSlot(0) runs before CreateShiftFromSlot reads the records, just as it does now. The lowest matching slot still wins in each direction.

When no slot links the pair, both searches return -1 and the shift comes from zeroed records with code 0 and type 0, together with the real datum entries and spheroids. The arguments to CreateDatumShiftFromSetup keep their order, with the secondary entry and spheroid before the primary ones. I leave this outcome alone even though a pair without a shift record may deserve a second look, because it is a separate question from leftover state.

With Prepare binding the points, the BindPoints calls in the constructor, Setup and SelectDefaultAndPrepare repeat work that is already done, so they go. The comments on the constructor, ApplySetup and BindUnlocked describe the old duty of the callers and have to change with it. LoadConfiguration keeps its own BindPoints call: it can finish without running Prepare when no setup is found, and its points still have to be detached then. BindPoints itself also remains, since it is public and harmless to repeat.

There are two side effects to weigh. Setup on a prepared engine now attaches the points to null and then to the new objects within one locked call. No other thread that respects the lock can observe the state in between. I assume that SetDatum and SetProjection only store the pointer, which is probably true because an unprepared engine already passes null through them, but it should be checked. The additional cost is a few pointer assignments per preparation.

A test should call ApplySetup twice on one engine without BindPoints and then check that the work points carry the spheroids of the second preparation, once with two datums and once with a single datum, where the secondary points must carry the primary objects. A second test should repeat the recognised-datum case above and expect selector -2 to resolve as it does on a fresh engine given the second setup. The slot choice deserves one check per outcome: a stored direction, a reversed one and no link at all.

@@ -26,16 +26,46 @@
     return projection;
 }
 
+// The slot of the setup whose shift record runs from one datum entry to another, -1 when there is
+// none; the lowest slot wins. Shift records hold datum numbers counted from 1, the engine holds
+// indices from 0: the indices 2 and 0 search for a record from 3 to 1. Slot positions say nothing
+// about the datums.
+int FindShiftSlot(const sGeodeticSetup& setup, int fromIndex, int toIndex)
+{
+    const std::int32_t fromNumber = fromIndex + 1;
+    const std::int32_t toNumber = toIndex + 1;
+    for (int k = 0; k < kSetupShiftSlotCount; ++k) {
+        const unsigned char* r = setup.ShiftRecords[k].Bytes;
+        if (ReadRecordField<std::int32_t>(r, kShiftFromDatum) == fromNumber &&
+            ReadRecordField<std::int32_t>(r, kShiftToDatum) == toNumber) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The shift of a pair that no slot links, made from zeroed records with code 0 and type 0; the two
+// datum entries and spheroids are still the real ones. The caller owns the result.
+CDatumShift* CreateUnlinkedShift(const sGeodeticSetup& setup, int secondaryIndex, int primaryIndex,
+                                 CSpheroid* secondary, CSpheroid* primary)
+{
+    const sDatumShiftRecord shift{};
+    const sDatumShiftRecord rates{};
+    const sRotationPointRecord rotationPoint{};
+    const sDatumEpochRecord epoch{};
+    return CreateDatumShiftFromSetup(0, 0, &shift, &rotationPoint, &rates, &epoch,
+                                     &setup.DatumEntries[secondaryIndex], &setup.DatumEntries[primaryIndex],
+                                     secondary, primary, setup.ProjectionParameters);
+}
+
 }  // namespace
 
 // The lock is held while ApplySetup and Prepare take the same mutex again, so m_Mutex has to stay
-// recursive. BindPoints comes last because ApplySetup rebuilds the spheroids and projections but
-// does not pass them to the work points.
+// recursive. Prepare also binds the work points, so nothing is left to do after ApplySetup.
 CDatumTrafo::CDatumTrafo(const sGeodeticSetup* setup, int primary, int secondary) : CDatumTrafo()
 {
     std::lock_guard lock(m_Mutex);
     ApplySetup(setup, primary, secondary);
-    BindPoints();
 }
 
 CDatumTrafo::CDatumTrafo(CHdrList* headers, CSysDefList* systems, int primary, int secondary, unsigned report)
@@ -65,7 +95,8 @@
 }
 
 // With a null setup the working block stays as it is and only the datum choice and the prepared
-// objects are renewed. The work points are not rebound here; the callers do that afterwards.
+// objects are renewed. Prepare binds the work points to the new objects, so the callers need no
+// BindPoints afterwards.
 void CDatumTrafo::ApplySetup(const sGeodeticSetup* setup, int primary, int secondary)
 {
     std::lock_guard lock(m_Mutex);
@@ -91,7 +122,6 @@
         Reset();
     }
     ApplySetup(setup != nullptr ? &copy : nullptr, primary, secondary);
-    BindPoints();
 }
 
 // Swaps the setup block but keeps the selected pair. Both indices are read before Setup runs,
@@ -118,7 +148,6 @@
         m_nSecondaryDatum = CountSetupDatums(&m_WorkingSetup) > 1 ? 1 : 0;
     }
     Prepare();
-    BindPoints();
 }
 
 void CDatumTrafo::Rebuild()
@@ -212,6 +241,13 @@
     m_pPrimaryPlainProjection.reset();
     m_pSecondarySpheroid.reset();
     m_pPrimarySpheroid.reset();
+    // The work points still hold the objects released above. With every pointer null this detaches
+    // them, so they never refer to a destroyed object, even when the building below throws.
+    BindUnlocked();
+    // The recognised datums belong to the preparation that found them. MakeDatumSpheroid only sets
+    // these indices, so an earlier one would otherwise outlive its datum.
+    m_nWgs84Datum = -1;
+    m_nGrs80Datum = -1;
 
     // An unusable primary falls back to entry 0, which is then used without a further test. An
     // unusable secondary falls back to the primary.
@@ -232,54 +268,30 @@
     // With one datum there is no secondary spheroid, no secondary projection and no shift.
     // BindUnlocked recognises this by the null secondary spheroid and gives the secondary points
     // the primary objects.
-    if (m_nSecondaryDatum == m_nPrimaryDatum) {
-        return;
-    }
-    m_pSecondarySpheroid = MakeDatumSpheroid(m_nSecondaryDatum);
-    MakeDatumProjection(m_pSecondarySpheroid.get(), false);
-
-    // The slot that links the two selected datum numbers: running from the
-    // secondary to the primary as stored, or the other way round and then
-    // reversed here. Slot positions say nothing about the datums.
-    const std::int32_t primaryNumber = m_nPrimaryDatum + 1;
-    // Shift records hold datum numbers counted from 1, the engine holds indices from 0. Primary
-    // index 0 and secondary index 2 therefore search for a slot from 3 to 1, then for one from 1
-    // to 3.
-    const std::int32_t secondaryNumber = m_nSecondaryDatum + 1;
-    int slot = -1;
-    for (int k = 0; k < kSetupShiftSlotCount && slot < 0; ++k) {
-        const unsigned char* r = m_WorkingSetup.ShiftRecords[k].Bytes;
-        if (ReadRecordField<std::int32_t>(r, kShiftFromDatum) == secondaryNumber &&
-            ReadRecordField<std::int32_t>(r, kShiftToDatum) == primaryNumber) {
-            slot = k;
+    if (m_nSecondaryDatum != m_nPrimaryDatum) {
+        m_pSecondarySpheroid = MakeDatumSpheroid(m_nSecondaryDatum);
+        MakeDatumProjection(m_pSecondarySpheroid.get(), false);
+
+        // The slot that links the pair: running from the secondary to the primary as stored, or
+        // the other way round and then reversed here. The reversal must come before
+        // CreateShiftFromSlot, which reads the slot's records.
+        int slot = FindShiftSlot(m_WorkingSetup, m_nSecondaryDatum, m_nPrimaryDatum);
+        if (slot < 0) {
+            slot = FindShiftSlot(m_WorkingSetup, m_nPrimaryDatum, m_nSecondaryDatum);
+            if (slot >= 0) {
+                ReverseShiftSlot(slot);
+            }
         }
-    }
-    // Runs only when no slot has the wanted direction, as the slot test in the loop condition ends
-    // it at once otherwise. The reversal must come before CreateShiftFromSlot, which reads the
-    // slot's records.
-    for (int k = 0; k < kSetupShiftSlotCount && slot < 0; ++k) {
-        const unsigned char* r = m_WorkingSetup.ShiftRecords[k].Bytes;
-        if (ReadRecordField<std::int32_t>(r, kShiftFromDatum) == primaryNumber &&
-            ReadRecordField<std::int32_t>(r, kShiftToDatum) == secondaryNumber) {
-            ReverseShiftSlot(k);
-            slot = k;
+        if (slot >= 0) {
+            m_pDatumShift.reset(CreateShiftFromSlot(&m_WorkingSetup, slot, m_pSecondarySpheroid.get(),
+                                                    m_pPrimarySpheroid.get()));
+        } else {
+            m_pDatumShift.reset(CreateUnlinkedShift(m_WorkingSetup, m_nSecondaryDatum, m_nPrimaryDatum,
+                                                    m_pSecondarySpheroid.get(), m_pPrimarySpheroid.get()));
         }
     }
-    if (slot >= 0) {
-        m_pDatumShift.reset(CreateShiftFromSlot(&m_WorkingSetup, slot, m_pSecondarySpheroid.get(),
-                                                m_pPrimarySpheroid.get()));
-    } else {
-        // No slot links the pair, so the shift is made from zeroed records with code 0 and type 0;
-        // the two datum entries and spheroids are still the real ones.
-        const sDatumShiftRecord shift{};
-        const sDatumShiftRecord rates{};
-        const sRotationPointRecord rotationPoint{};
-        const sDatumEpochRecord epoch{};
-        m_pDatumShift.reset(CreateDatumShiftFromSetup(
-            0, 0, &shift, &rotationPoint, &rates, &epoch, &m_WorkingSetup.DatumEntries[m_nSecondaryDatum],
-            &m_WorkingSetup.DatumEntries[m_nPrimaryDatum], m_pSecondarySpheroid.get(), m_pPrimarySpheroid.get(),
-            m_WorkingSetup.ProjectionParameters));
-    }
+    // One datum or two, the work points leave here on the objects just made.
+    BindUnlocked();
 }
 
 // The records come from the given setup, but the datum entries are picked by the engine's own
@@ -313,8 +325,8 @@
     return CreateProjectionFromSetup(setup, spheroid);
 }
 
-// Hands raw pointers to the work points, so it has to run after each Prepare, which destroys the
-// objects bound before. The caller must hold the lock.
+// Hands raw pointers to the work points. Prepare runs it twice: once to detach the points from the
+// objects it has destroyed, and once to attach them to the new ones. The caller must hold the lock.
 void CDatumTrafo::BindUnlocked()
 {
     CSpheroid* primary = m_pPrimarySpheroid.get();
